The subtree conformance tests never ask what a walk leaves out. The document, commit, diamond, tag, tree and shared-elements tests walk from the object that sits on top of everything they put, so a store that ignores the root and yields all its objects passes them. These tests should also walk from roots further down, including an element and a text. Such a walk should yield exactly what is reachable from its root, each object once and as it was put, with the root first. The present checks stay as they are.

The contract of `ObjectStore::subtree` has two sides. A walk yields every object reachable from `root`, each once, with the root first, and by implication it yields nothing that is not reachable. The tests here pin down the first side well and hardly touch the second.

The shared-elements test shows why. It puts `fixtures`, walks from `st_tree_shared_tree`, and passes the same `fixtures` to `check_walked_once`. The expected set is therefore everything in the store. The diamond test does the same from `diamond_doc`. In both, the object walked from has every other fixture below it, so "reachable from the root" and "held by the store" are the same set.

The document, tag and tree tests compare `objects.size()` with 3, 6 and 7, and those are again the full numbers of objects put. Their comparisons would catch an extra object, but nothing extra exists in the store to be yielded. The check is sound and the fixtures simply give it nothing to find.

Take a store whose walk emits the requested root and then every other row it holds. In the document test it returns `st_doc`, `st_elem` and `st_text`, the size is 3, all three `contains` checks hold, and the test passes. In the shared-elements test it returns the five objects put, each once, and `check_walked_once` is satisfied. A real store could get there through a query that loses its condition on the root, and the suite would call it conforming.

The remedy needs no new fixtures. Each of these graphs already has objects in the middle, and a walk from one of them has something above or beside it that must stay out. With `st_elem` as the root, the document `st_doc` is the stray. With `diamond_a`, the strays are `diamond_b`, `diamond_root` and `diamond_doc`. With `st_tree_doc1`, it is the tree and the whole chain of the other document.

The alternative is to put an unrelated object into each store beforehand. That would catch the store that emits everything, but it is weaker in one respect: an unrelated object has no link to the walked graph. A store that follows links in the wrong direction, from child to parent, would never meet it. Inner roots catch both faults, because the strays are the root's own parents and siblings. They also let an element and a text serve as roots, which the document test can do with what it already puts.

New test functions would read more clearly by name, but `StoreTester` declares its tests in its header, and the runners probably list them elsewhere. Extending the six existing tests keeps the set of tests the same. I place the new walks after the present checks in each test, so a store that fails today still fails first with the text it gives now.

The comparison goes into one helper coroutine, `check_inner_walk`, which takes the store, the name of the root and the objects that must come back. It begins with `check_walked_once`, whose declared purpose is this comparison and whose message names objects left out or never put. Then it compares the first hash with the root's, and finally it looks up each expected object and compares its value with the one put.

The order of those steps matters. `walked.front()` needs a non-empty list, and the length comparison comes before it, with at least the root expected. The lookup also closes the case where one object is missing and one stray takes its place. When the lengths agree and every distinct expected hash is present, there is no room for a repeat or a stray, whichever way `check_walked_once` treats equal lengths.

Comparing values goes a little beyond hashes, and I think it belongs here. In the document, commit, tag and tree tests the checks after the walk look at hashes and counts, so a walk that pairs a hash with the wrong object would get past them. `check_eq` already shows both sides through the debug form of `Object`, so a failure is readable without extra work.

The expected objects come from the fixture functions. A small template, `part_of`, selects from the fixtures those stored under the given names. I pass the names as separate arguments and not as a braced list, because the comment above the fixtures says that g++ 12 miscompiles braced lists inside coroutines, and every caller is a coroutine. A misspelt name selects nothing, so the expected set is too small and a correct walk fails the test. The mistake cannot pass unnoticed.

For the faulty store above, the new walk from `st_elem` expects two objects and receives three, so the document test fails on `st_doc`. A correct store yields `st_elem` and then `st_text`, the lengths agree, the first hash is that of `st_elem`, and both values match. From `st_text` the correct answer is one object, which also shows that an object without links is a valid root.

The diamond needs its own attention. From `diamond_root` the shared text is still reachable by two paths, so the walk must give four objects with the text once. From `diamond_a` and from `diamond_b` there is one path each, and the other branch must not appear. The shared-elements case is similar: each document reaches the common element and its text, but not the other document, even though both link to the same element. A store that climbs from the element back to its parents shows itself there.

For the commit and tag chains, the object on top is the one that must disappear. A walk from `stc_tree` leaves out `stc_commit`, and a walk from `tag_st_commit` leaves out `tag_st_tag`. I check no order beyond the root being first, because the interface promises no other order. The failure texts for the new checks stay local to this file, since they serve only this helper, and the description at the top gains a mention of what a walk leaves out.

@@ -1,5 +1,6 @@
 // The deterministic tests of subtree walks: what a walk from each container
-// kind reaches, shared objects yielded once, and missing objects reported.
+// kind reaches, what a walk from a root inside a larger graph leaves out,
+// shared objects yielded once, and missing objects reported.
 #include <unordered_map>
 
 #include "repo/store/conformance/checks.hpp"
@@ -58,6 +59,40 @@
   for (const auto& item : items)
     if (!item) return true;
   return false;
+}
+
+// The failure texts of check_inner_walk.
+constexpr std::string_view kInnerRepeated = "each object below an inner root must appear once";
+constexpr std::string_view kInnerRootFirst = "a walk must yield its root first";
+constexpr std::string_view kInnerChanged = "a walk must yield each object as it was put";
+
+// Those of `fixtures` that are stored under one of `names`, in put order. The names are separate
+// arguments because the callers are coroutines, where g++ 12 miscompiles braced lists.
+template <typename... Names>
+std::vector<HashedObject> part_of(const std::vector<HashedObject>& fixtures, Names... names) {
+  // A misspelt name selects nothing, which makes the walk it is meant for fail with a stray.
+  std::vector<HashedObject> out;
+  for (const auto& stored : fixtures)
+    if ((... || (stored.first == fixture(names)))) out.push_back(stored);
+  return out;
+}
+
+// Walks from `root`, an object with others above or beside it in the store. The walk must yield
+// each of `reachable` once and as it was put, the root first, and nothing else.
+awaitable<void> check_inner_walk(const ObjectStore& store, std::string_view root,
+                                 std::vector<HashedObject> reachable) {
+  const auto walked = co_await subtree_pairs(store, fixture(root));
+  // This compares the lengths, so it must stay before the call to front: `reachable` holds at least
+  // the root.
+  check_walked_once(walked, reachable, kInnerRepeated);
+  check_eq(walked.front().first, fixture(root), kInnerRootFirst);
+  // With equal lengths, finding every expected hash leaves no room for a repeat or a stray.
+  const auto objects = by_hash(walked);
+  for (const auto& put : reachable) {
+    const auto found = objects.find(put.first);
+    check(found != objects.end(), "objects.contains(reachable_hash)");
+    check_eq(found->second, put.second, kInnerChanged);
+  }
 }
 
 // The fixtures of each test, in put order; built outside the coroutines, where
@@ -148,6 +183,11 @@
   check(objects.contains(fixture("st_doc")), "objects.contains(doc_hash)");
   check(objects.contains(fixture("st_elem")), "objects.contains(elem_hash)");
   check(objects.contains(fixture("st_text")), "objects.contains(text_hash)");
+
+  // From the element down, the document that links to it must stay out.
+  co_await check_inner_walk(*store.objects, "st_elem", part_of(subtree_document_fixtures(), "st_elem", "st_text"));
+  // A text has no links, so a walk from it yields the text alone.
+  co_await check_inner_walk(*store.objects, "st_text", part_of(subtree_document_fixtures(), "st_text"));
 }
 
 awaitable<void> StoreTester::test_subtree_commit() const {
@@ -159,6 +199,13 @@
   check(objects.contains(fixture("stc_doc")), "objects.contains(doc_hash)");
   check(objects.contains(fixture("stc_elem")), "objects.contains(elem_hash)");
   check(objects.contains(fixture("stc_text")), "objects.contains(text_hash)");
+
+  // A walk follows links downwards only: from the tree it must not climb to the commit, nor from
+  // the document to the tree.
+  co_await check_inner_walk(*store.objects, "stc_tree",
+                            part_of(subtree_commit_fixtures(), "stc_tree", "stc_doc", "stc_elem", "stc_text"));
+  co_await check_inner_walk(*store.objects, "stc_doc",
+                            part_of(subtree_commit_fixtures(), "stc_doc", "stc_elem", "stc_text"));
 }
 
 awaitable<void> StoreTester::test_subtree_diamond_dag() const {
@@ -170,6 +217,14 @@
   check_walked_once(walked, fixtures, texts::kSharedText);
   const auto objects = by_hash(walked);
   check(objects.contains(fixture("diamond_text")), "objects.contains(shared_text_hash)");
+
+  // From the root element the text can still be reached by two paths, and must still come once.
+  co_await check_inner_walk(*store.objects, "diamond_root",
+                            part_of(fixtures, "diamond_root", "diamond_a", "diamond_b", "diamond_text"));
+  // Each branch reaches the shared text but not the other branch, which is the text's other
+  // parent.
+  co_await check_inner_walk(*store.objects, "diamond_a", part_of(fixtures, "diamond_a", "diamond_text"));
+  co_await check_inner_walk(*store.objects, "diamond_b", part_of(fixtures, "diamond_b", "diamond_text"));
 }
 
 awaitable<void> StoreTester::test_subtree_tag() const {
@@ -181,6 +236,12 @@
   check(objects.contains(fixture("tag_st_tag")), "objects.contains(tag_hash)");
   check(objects.contains(fixture("tag_st_tree")), "objects.contains(tree_hash)");
   check(objects.contains(fixture("tag_st_text")), "objects.contains(text_hash)");
+
+  // The tag points at the commit and not the other way round, so a walk from the commit yields
+  // all but the tag.
+  co_await check_inner_walk(
+      *store.objects, "tag_st_commit",
+      part_of(subtree_tag_fixtures(), "tag_st_commit", "tag_st_tree", "tag_st_doc", "tag_st_elem", "tag_st_text"));
 }
 
 awaitable<void> StoreTester::test_subtree_mixed_content() const {
@@ -226,6 +287,13 @@
   check(objects.contains(fixture("st_tree_tree")), "objects.contains(tree_hash)");
   check(objects.contains(fixture("st_tree_doc1")), "objects.contains(doc1)");
   check(objects.contains(fixture("st_tree_doc2")), "objects.contains(doc2)");
+
+  // The two documents share nothing, so a walk from either one must leave out the whole chain of
+  // the other as well as the tree that lists them both.
+  co_await check_inner_walk(*store.objects, "st_tree_doc1",
+                            part_of(subtree_tree_fixtures(), "st_tree_doc1", "st_tree_elem1", "st_tree_text1"));
+  co_await check_inner_walk(*store.objects, "st_tree_doc2",
+                            part_of(subtree_tree_fixtures(), "st_tree_doc2", "st_tree_elem2", "st_tree_text2"));
 }
 
 awaitable<void> StoreTester::test_subtree_tree_shared_elements() const {
@@ -235,6 +303,16 @@
   co_await commit_all(*store.objects, fixtures);
   const auto walked = co_await subtree_pairs(*store.objects, fixture("st_tree_shared_tree"));
   check_walked_once(walked, fixtures, texts::kSharedElement);
+
+  // Each document reaches the shared element and its text. The other document links to the same
+  // element, but nothing links to that document from here, so it must stay out.
+  co_await check_inner_walk(*store.objects, "st_tree_shared_doc1",
+                            part_of(fixtures, "st_tree_shared_doc1", "st_tree_shared_elem", "st_tree_shared_text"));
+  co_await check_inner_walk(*store.objects, "st_tree_shared_doc2",
+                            part_of(fixtures, "st_tree_shared_doc2", "st_tree_shared_elem", "st_tree_shared_text"));
+  // The element on its own must lead to neither of them.
+  co_await check_inner_walk(*store.objects, "st_tree_shared_elem",
+                            part_of(fixtures, "st_tree_shared_elem", "st_tree_shared_text"));
 }
 
 }  // namespace korvane_repo::store::tests
